The test that damaged settings files are kept aside whole spends most of its checking effort on SHA-256. For each damaged file it loads the entire file into memory twice and computes four digests, and the largest file is 50 MB. These checks should cost far less time and memory while still proving that every byte is unchanged. A failure should say where the file first differs, or that its size is wrong, rather than show two digests. A file that has vanished must not pass as an empty one. The new comparison needs its own tests.

The expensive path in these tests is the check in damagedFilesAreKeptAsideWhole that a damaged file survives byte for byte. It is made twice per row: once after loading, when nothing may have moved, and once after the first setValue(), when the bytes must be found in damagedCopy(). Both times the test compares digest(readAll(...)) with digest(bytes).

Each of those comparisons does far more work than the question needs. readAll() brings the whole file into a fresh QByteArray, and digest() runs SHA-256 over it. Then digest(bytes) runs SHA-256 over the expected content, which the test already holds in memory. The second check computes the digest of the same expected bytes again.

The rows come from DamagedSettings::all(), and its largest entry is 50 * 1024 * 1024 bytes, which is 52428800. For that row the present lines hash four times 52428800 bytes, so 200 MiB go through SHA-256. They also allocate two buffers of 50 MiB, one per check, only to reduce each of them to 32 bytes. A hash is useful when one side is not at hand, but here both sides are, so a direct comparison answers the same question.

There is also a small hole in the check. readAll() returns an empty QByteArray when the file cannot be opened, and one of the rows has 0 bytes. For that row a file that has disappeared gives the digest of nothing, which equals the digest of the expected nothing, so both comparisons would pass. The check on damagedCopy() only shows that a path was recorded, not that a file is there.

The simplest remedy would be QVERIFY(readAll(path) == bytes). It removes the hashing, but it keeps the two 50 MiB buffers, still treats a missing file as an empty one, and reports only that an expression was false. Computing the expected digest once and reusing it would save just one of the four passes. Mapping the file with QFile::map() would avoid the buffer, but an empty file would need a branch of its own, and the gain over small reads does not justify that here.

I therefore want a local helper, fileDifference(), that takes a path and the expected bytes and returns a QString: empty when the file holds exactly those bytes, otherwise a description of the problem. Returning a text instead of a bool lets the test write QCOMPARE(fileDifference(path, bytes), QString()), so a failure prints the reason. Today a failure prints two unequal digests, which say nothing about the kind or position of the damage.

The helper opens the file first and reports when that fails, which closes the hole for the 0-byte row. Next it compares the sizes, so a truncated or extended file is found without reading any content. Only then does it read the file into one reusable block of compareBlock bytes, 64 * 1024, and compare each piece with the matching part of the expected data through std::memcmp. The extra memory is thus 65536 bytes for any file size, instead of a buffer as large as the file.

std::memcmp tells only that two blocks differ, not where. When it reports a difference, std::mismatch runs over that single block to find the position. Using std::mismatch for everything would be shorter, but in an unoptimised test build it probably steps through the bytes one at a time, and equal blocks are the normal case. The slower search therefore runs at most once per comparison.

Take the 50 MB row in the passing case. The new lines see equal sizes and do 800 reads of 65536 bytes, each followed by one std::memcmp, and then return an empty text. Over both checks that makes 100 MiB read and compared, with no hashing. The file still has to be read twice, because the two checks look at two different moments and the second one at another path.

Now take a file of 131076 bytes in which only the byte at offset 65536 has changed. The present comparison would fail with two unrelated digests. With fileDifference() the first block matches, offset advances to 65536, the second std::memcmp fails, and std::mismatch finds position 0 within that block. The result is "differs from byte 65536 on", which points straight at the place.

The read loop must also handle short reads. QFile::read() may return fewer bytes than requested, so the helper compares only the count it received and advances by that count. A result of zero or less before the expected end is reported as a read failure, which keeps the loop from spinning. An empty expected array never enters the loop, and because the sizes have already been compared, the empty result is correct there.

Because the check for damaged files now rests on hand-written code, that code needs tests of its own; a helper that always returned an empty text would make the important test pass for nothing. The rows use data of two blocks plus four bytes and change one byte at offset 0, 65535, 65536 and 131075. These are the places where an error in the block arithmetic would show. Further rows cover equal content, empty content, a file of exactly one block, and files that are one byte short, one byte long or emptied. The data comes from DamagedSettings::garbage() with a fixed seed, and its size is a multiple of four, as that function asks.

The missing file gets a separate test, since the data-driven one always creates its file. It expects a text starting with "cannot be opened" and leaves the rest alone, because that part comes from errorString() and may depend on the system. The same test then creates the empty file and expects no difference, so the two cases stand side by side.

Around this, the includes follow the use: QFile, algorithm and cstring are now needed directly, while QCryptographicHash has no direct use left in these tests, and TestFiles.h includes it for its own digest(). I leave the shared digest() in place, since other store tests probably call it. The opening comment gains a sentence on how whole files are compared. No check becomes weaker: equal bytes imply equal digests, and the missing file is now caught as well.

@@ -4,7 +4,8 @@
  * on the same path. setValue() changes the value in memory and writes the file at once; when that
  * write fails, sync() tries again later. encode() and decode() are also called directly, to pin
  * the exact bytes and to plant values in a file without going through setValue(). Each test works
- * in its own temporary folder, except the one for the standard instance.
+ * in its own temporary folder, except the one for the standard instance. The damaged files run up
+ * to 50 MB, so they are compared with fileDifference(), block by block and without hashing.
  */
 #include "DamagedSettings.h"
 #include "FailingDisk.h"
@@ -12,15 +13,52 @@
 #include "TestSupport.h"
 #include "platform/Defaults.h"
 
-#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace TestFiles;
+
+namespace {
+
+// How much of a file fileDifference() holds in memory at a time.
+constexpr qsizetype compareBlock = 64 * 1024;
+
+// Compares a file with the bytes it should hold. Gives an empty text when they are the same, else
+// what is wrong, so that QCOMPARE() with QString() prints the reason. A missing file is a
+// difference even when no bytes are expected.
+QString fileDifference(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + file.errorString();
+    // Settles a cut or extended file without reading it.
+    if (file.size() != expected.size())
+        return QStringLiteral("holds %1 bytes instead of %2").arg(file.size()).arg(expected.size());
+    QByteArray block(compareBlock, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < expected.size()) {
+        const qint64 got = file.read(block.data(), qMin<qint64>(block.size(), expected.size() - offset));
+        if (got <= 0)
+            return QStringLiteral("cannot be read from byte %1 on").arg(offset);
+        const char* wanted = expected.constData() + offset;
+        // memcmp() is fast but does not say where; the search runs only in the block that differs.
+        if (std::memcmp(wanted, block.constData(), size_t(got)) != 0) {
+            const qint64 within = std::mismatch(wanted, wanted + got, block.constData()).first - wanted;
+            return QStringLiteral("differs from byte %1 on").arg(offset + within);
+        }
+        // A read may give less than it was asked for, so only what came is counted.
+        offset += got;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestDefaults : public QObject {
     Q_OBJECT
@@ -139,6 +177,58 @@
         }
     }
 
+    // The test of the damaged files below is only as good as fileDifference(), so that one is
+    // tried first, mainly around the borders of its blocks.
+    void fileDifferenceFindsTheFirstChange_data() {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("difference");
+        // Two full blocks and a short third one: 131076 bytes.
+        const QByteArray whole = DamagedSettings::garbage(2 * compareBlock + 4, 23);
+        const QByteArray oneBlock = whole.left(compareBlock);
+        const auto changedAt = [&whole](qsizetype at) {
+            QByteArray bytes = whole;
+            bytes[at] = char(bytes.at(at) ^ 1);
+            return bytes;
+        };
+        QTest::newRow("same") << whole << whole << QString();
+        QTest::newRow("same, exactly one block") << oneBlock << oneBlock << QString();
+        QTest::newRow("same, empty") << QByteArray() << QByteArray() << QString();
+        QTest::newRow("first byte") << changedAt(0) << whole << QStringLiteral("differs from byte 0 on");
+        QTest::newRow("last byte of a block")
+            << changedAt(compareBlock - 1) << whole << QStringLiteral("differs from byte 65535 on");
+        QTest::newRow("first byte of the next block")
+            << changedAt(compareBlock) << whole << QStringLiteral("differs from byte 65536 on");
+        QTest::newRow("last byte of the file")
+            << changedAt(whole.size() - 1) << whole << QStringLiteral("differs from byte 131075 on");
+        QTest::newRow("one byte short")
+            << whole.left(whole.size() - 1) << whole << QStringLiteral("holds 131075 bytes instead of 131076");
+        QTest::newRow("one byte more")
+            << QByteArray(whole + "x") << whole << QStringLiteral("holds 131077 bytes instead of 131076");
+        QTest::newRow("emptied")
+            << QByteArray() << whole << QStringLiteral("holds 0 bytes instead of 131076");
+    }
+    void fileDifferenceFindsTheFirstChange() {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, difference);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("held"));
+        put(path, held);
+        QCOMPARE(fileDifference(path, expected), difference);
+    }
+
+    // readAll() gives no bytes for both, but one of the damaged files is empty, and losing it must
+    // not look like keeping it.
+    void aMissingFileIsNotAnEmptyOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("held"));
+        // The rest of the text is the system's reason.
+        QVERIFY(fileDifference(path, QByteArray()).startsWith(QStringLiteral("cannot be opened")));
+        put(path, QByteArray());
+        QCOMPARE(fileDifference(path, QByteArray()), QString());
+    }
+
     void damagedFilesAreKeptAsideWhole_data() {
         QTest::addColumn<QByteArray>("bytes");
         for (const auto& [name, bytes] : DamagedSettings::all())
@@ -154,13 +244,13 @@
         QCOMPARE(d.loadStatus(), StoreFile::LoadStatus::Undecodable);
         QVERIFY(!d.contains(QStringLiteral("bookX")));
         QVERIFY(!d.contains(QStringLiteral("alwaysOnTop")));
-        QCOMPARE(digest(readAll(path)), digest(bytes)); // nothing moves before a change
+        QCOMPARE(fileDifference(path, bytes), QString()); // nothing moves before a change
 
         // The first change sets the damaged file aside: its bytes must be found whole in
         // damagedCopy() before the old path can hold anything new.
         d.setValue(QStringLiteral("bookX"), 40.0);
         QVERIFY(!d.damagedCopy().isEmpty());
-        QCOMPARE(digest(readAll(d.damagedCopy())), digest(bytes));
+        QCOMPARE(fileDifference(d.damagedCopy(), bytes), QString());
         const auto fresh = Defaults::decode(readAll(path));
         QVERIFY(fresh);
         // The new file holds just the changed key; nothing is salvaged from the damaged one.
